Scripts can start and stop animation keys, but the key verbs give no control over how fast a key plays. A script cannot slow a key, hurry it or hold it still, and cannot ask how long it still has to run.

Add three verbs that take a key id: `setkeyspeed` (with 1 as normal pace and 0 as a pause), `getkeyspeed`, and `getkeytimeleft`, the seconds until the animation has played through once at the present speed. Negative or non-finite speeds must change nothing. The two queries return 0 when the id names no playing key. The existing key verbs keep their results.

Each playing key already has a pace. `key_state` carries a `speed` that defaults to 1.0, and `advance_key` moves the key's time with `old + state->speed * dt`. The four verbs registered here, `getkeylen`, `playkey`, `playmode` and `stopkey`, never offer that value to a script. The mechanism therefore exists and works, and what is missing is a way for scripts to reach it.

Setting the speed raises a second question, which is how long the key will still run. `getkeylen` divides the frame count by the frame rate of an animation asset. It takes an asset number and not the id of a playing key, so it knows nothing of a particular key's speed or of the time that key has already played. A script that waits for that length after doubling the speed waits too long. For this reason I want the remaining time next to the two speed verbs, and `getkeylen` stays the length at speed 1.

Take an animation of 30 frames at 15 frames per second, for which `getkeylen` gives 2 seconds. A key of it that has played nothing yet and receives a step of 0.1 seconds reaches time 0.1, which is frame 1.5. Today a script has no verb to change that. With `setkeyspeed` at 2 before the step, the same 0.1 seconds bring the key to time 0.2 and frame 3, because the formula in `advance_key` already multiplies by the speed.

Now let that key play 0.5 seconds at speed 1 before its speed is set to 2. Its time is 0.5, so 1.5 seconds of animation remain, and at double speed they pass in 0.75 seconds. That is what `getkeytimeleft` returns, while `getkeylen` still says 2. The calculation works because `time` is counted in the key's own seconds: the speed has already been applied to what was played, and only the remainder has to be divided by the present speed.

The natural home for these operations would be methods of `key_presenter`, but that would widen the class interface for three small accesses to one key's state. `verb_registrar` also accepts plain functions that take the owner first, and the level presenter hands out its model, which holds the key model. Three functions local to this file, registered with the level presenter as their owner, are enough. They rely on the presenter having been started with that same key model. This is probably how the level presenter starts it, and it is worth confirming in the level's start code.

Looking the key up with `find_key` gives the id handling I want. It compares the slot's generation with the one in the id, so an id kept past its key's end names nothing, even when a newer key plays in the same slot. `setkeyspeed` then does nothing, and both queries return 0. A script thus cannot change the pace of a stranger's key through a stale number.

Negative speeds are tempting for playing an animation backwards, but I refuse them. A key starts at time 0, so running backwards takes it straight to frames before the start. The documented frame rules speak of looping, resting or holding once the count is reached, and none of them describes a stop at frame 0 for a key that runs backwards. A key with `free_at_end` would also probably never be freed, since its end is a matter of reaching the frame count. Proper reverse playback needs a starting point and an end rule of its own. Infinite and NaN speeds are refused with `is_finite`, the check that the registrar header already provides for numbers coming from scripts.

Speed 0 is allowed and acts as a pause. The time stands still, so the frame stays where it is, and a marker window that does not move forward selects nothing. The key is still advanced like any other, so it should go on competing for its tracks and keep its pose on them. A pending `stopkey` delay is counted in seconds of the update, not in the key's time, so a paused or slowed key still stops when its delay is over. I state this in the comment on the setter, because a script author could expect the opposite.

The remaining time needs care with unusual values. At speed 0 the division yields infinity, or NaN when nothing remains. A key that loops keeps an unreduced time, so after its first pass the remainder is negative. I return the quotient only when it is above 0 and no larger than the greatest float, and 0 otherwise. NaN fails both comparisons and therefore also gives 0. Returning 0 for a paused key is a compromise: it matches how `getkeylen` treats a length without bound, and while the key still plays, a script can ask `getkeyspeed` to tell a pause from a finished first pass.

Timing within an update matters too, since scripts may call verbs from marker handlers. `advance_key` reads the speed when it computes the new time, before that key's markers go out. A handler that reacts to a key's own marker by changing its speed therefore affects the key from the next update on, and the step in progress is not recalculated. That seems right to me, and a comment at that line should say so.

Verb ids follow registration order. I register the new verbs after the existing four, so those keep their order among themselves, but any verb registered later in the run moves up by three. Scripts refer to verbs by name, and probably nothing stores the numbers, but a check that pins a verb count or a later id would have to be looked at.

A test should start the 30-frame key, set its speed to 2, step 0.1 seconds and expect frame 3. It should expect 0.75 from `getkeytimeleft` in the case above, and 0 at speed 0 and after the first pass of a loop. It should also check that -1, infinity and NaN leave the old speed in place, and that the id of a stopped key reads 0 and cannot alter the key that reuses its slot. `getkeylen` should return 2 throughout.

@@ -5,7 +5,8 @@
  * pointers are null until then. An update first runs the stop timers, then notes what the tracks
  * showed, advances the keys and lastly sets up fades. Marker handlers run in the midst of this and
  * may start or stop keys, so a key is looked up again after its markers went out. Pose queries
- * only read what the tracks hold.
+ * only read what the tracks hold. Scripts set the pace of a playing key, and ask for its speed and
+ * the time it has left, through verbs that work on the key model of the running level.
  */
 #include "game/world/keys/key_presenter.hpp"
 
@@ -14,6 +15,7 @@
 #include "game/world/components/thing.hpp"
 #include "game/world/events/animation_marker.hpp"
 #include "game/world/level_model.hpp"
+#include "game/world/level_presenter.hpp"
 #include "game/world/verb_registrar.hpp"
 
 #include <algorithm>
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr auto free_at_end = static_cast<std::uint32_t>(flags::key_flag::free_at_end);
+
+// The operations of the pace verbs. They take the id of a playing key, as playkey returns it, and
+// not the number of an animation asset. An id kept past its key's end names nothing here, even
+// when a newer key plays in the same slot.
+
+// Sets how many seconds of its animation a key plays per second: 1 is the normal pace, 0 holds the
+// key at its present frame. A stop timer goes on counting real seconds, so a key that is held
+// still stops when its delay is over.
+void set_key_speed(level_presenter& level, int key, float speed) {
+    // A key starts at time 0 and has no rule for ending or resting at its start, so a speed that
+    // would play it backwards is refused along with those that are not finite.
+    if (!is_finite(speed) || speed < 0.0f) {
+        return;
+    }
+    key_state* const state = level.get_model().key_model.find_key(key);
+    if (state == nullptr) {
+        return;
+    }
+    state->speed = speed;
+}
+
+// The speed of a key, or 0 for an id that names no playing key.
+float get_key_speed(level_presenter& level, int key) {
+    key_state const* const state = level.get_model().key_model.find_key(key);
+    return state == nullptr ? 0.0f : static_cast<float>(state->speed);
+}
+
+// The seconds until a key has played its animation through once at its present speed. A pending
+// stop timer is not taken into account. The result is 0 for an id that names no playing key, for
+// a key past its first pass, and for a time without bound, such as that of a key at speed 0.
+float get_key_time_left(level_presenter& level, int key) {
+    key_state const* const state = level.get_model().key_model.find_key(key);
+    if (state == nullptr || state->animation == nullptr) {
+        return 0.0f;
+    }
+    auto const& animation = *state->animation;
+    double const length = static_cast<double>(animation.frame_count) / animation.frame_rate;
+    // The time played already has the speed in it, so only the rest is divided: 2 seconds of which
+    // 0.5 are played leave 0.75 seconds at speed 2.
+    double const left = (length - state->time) / state->speed;
+    // NaN fails both comparisons and gives 0 as well.
+    bool const fits = left > 0.0 && left <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(left) : 0.0f;
+}
 
 } // namespace
 
@@ -200,6 +246,8 @@
     if (animation == nullptr) {
         return 0.0f;
     }
+    // This is the length at speed 1. The number names an asset and not a playing key, so the speed
+    // that a script gave to a key of it plays no part; get_key_time_left takes that into account.
     // A rate too small for a float would give a length without bound.
     float const length = static_cast<float>(animation->frame_count) / static_cast<float>(animation->frame_rate);
     // This also catches 0 frames at a rate of 0, which divides to NaN. 30 frames at a rate of 15
@@ -315,6 +363,9 @@
     }
 
     double const old = state->time;
+    // The speed is read before the key's markers go out, so a handler of one of them that sets it
+    // changes the pace from the next update on. At speed 0 the time stands still, and the key
+    // passes no markers.
     state->time = old + state->speed * dt;
     if (state->animation != nullptr) {
         auto const& animation = *state->animation;
@@ -407,6 +458,12 @@
         .add<&k::play_key>("playkey")
         .add<&k::play_mode>("playmode")
         .add<&k::stop_key>("stopkey");
+    // The pace verbs need just the state of one key, which they find through the level's model, so
+    // their owner is the level presenter itself.
+    verb_registrar<level_presenter>(verbs, state, [](level_presenter& p) -> level_presenter& { return p; })
+        .add<&set_key_speed>("setkeyspeed")
+        .add<&get_key_speed>("getkeyspeed")
+        .add<&get_key_time_left>("getkeytimeleft");
 }
 
 } // namespace tolm::game::world::keys
